The payload tests for placements, planes and scale factors only ever use streams that hold the bare payload, so a short read there always ends at the end of the data. In a saved file a payload sits in a chunk, and other data follows it. We want the tests to cover that situation too. Payloads written inside a chunk must give the expected bytes, and reads must stay within the chunk and leave the data behind it intact. Placement chunks that end early must leave the missing groups neutral, otherwise neighbouring data could corrupt a placement unnoticed.

The file pins the bytes of four payloads: the placement in three and in two dimensions, the plane and the scale factor. Its opening comment promises golden bytes, and that is what it checks, always with the payload as the entire content of the stream. No chunk is opened anywhere, so the end of the payload and the end of the data are the same position.

That matters because the stream has two separate limits for a read. Its header says that a read in mode 0 is bounded by the current chunk and by the data. A payload that fills the whole stream only exercises the second limit. If a payload function moved its bytes in a way that ignored the current chunk, these tests would still pass, while in a real file the function would take its missing values from whatever comes next.

The case is realistic for placements. The header of `StreamTransform3D` calls its bytes the "POSN" payload and says that a payload that ends early leaves the rest neutral. The same header names 48 bytes for the 3D form and 24 for the 2D form. A shorter placement is therefore legal input, and inside a file it ends at a chunk boundary with more data behind it.

Take the first 24 bytes of `kPosn3D`, which hold translation and rotation. Alone in a stream, the data ends at position 24, so the shear has nothing to read and stays 0. Inside a chunk, the 8 header bytes come first, the chunk ends at position 32, and 48 more bytes follow. A reader that overlooked the chunk would fill each shear and scale value from those bytes. With a filler of 0x11 every such value would be 0x11111111, which is neither 0 nor 1.0, so the comparison fails at once.

I need three small helpers next to `Fill`. `Chunked` builds the expected framing by hand: the four tag bytes, a big-endian length and the payload. `FillChunk` puts that framing and the filler into a stream through the existing `Fill`, then opens the chunk for reading. `ExpectChunkLeft` checks how many bytes of the chunk are unread, closes the chunk and reads the filler back.

I prefer to assemble the framing in the test rather than produce it with `StreamBeginWriteChunk`. If the stream wrote the input as well, a mistake made alike in writing and reading would cancel out. With hand-built bytes, the same `Chunked` result serves as the input of the reads and as the golden value of the writes. For `kPosn3D` that is 56 bytes, with 0x30 as the last length byte.

Another option is to give `Fill` a flag or to change what it does for every caller. I leave it alone, because the bare-payload tests are still useful: they cover the end of the data, which is the other limit. A separate helper also makes it clear at each call which of the two situations is being tested.

One tag is enough for all the payloads. The payload functions take a stream and no tag, so the plane and the scale factor can borrow "POSN" without changing what is tested. The framing helper is deliberately narrow. It stores a single length byte and no pad, which is right for payloads of even length below 256, and its comment says so.

For the 3D placement I want three cases. The full payload has to read back equal to `Placement3D()` and write back to the same chunk bytes. Chunks of 12, 24 and 36 bytes have to yield the groups they contain and neutral values for the others. Each of these reads starts from a placement with every group set, so a neutral result can only come from the read. `ExpectSameTransform` compares the caches as well, which catches a sine or reciprocal left over from the earlier placement.

The third case is a chunk that is longer than the payload, with 4 surplus bytes after the 48. The read should take 48 bytes and leave 4, and `StreamEndChunk` should then skip those 4, so the filler is read intact from position 60. This is why `ExpectChunkLeft` takes the remaining count as an argument instead of assuming 0.

The 2D form gets the same treatment with cuts at 8, 12 and 16 bytes. These fall after the translation, the angle and the shear. At 8 bytes the angle and the shear must be 0 and the scale must be `OnesPoint`. At 16 bytes the angle is `FixedHalfPi` and the shear is 0.25, and only the scale is neutral.

All the cuts fall between groups on purpose. The header promises neutral values for the rest of a payload, but it does not spell out what becomes of a triple that is cut in the middle. For the plane it does not say what a missing coefficient becomes either, so I test only the complete 16 bytes there. Pinning behaviour that the headers leave open would turn an accident into a contract.

For the scale factor, the chunk with 2.54 has to give the eight bytes of the double, starting with 0x40 and 0x04, and read back exactly. The unusable factors also deserve the chunk check. A refused value must still be consumed in full, since otherwise the next read in a file would start in the wrong place. I start that factor from 2.54, so the expected 1.0 proves that the refusal replaces the old value instead of leaving it there.

Everything asserted follows from what the headers state about chunk framing, read limits and the payload functions, so the program needs no change. The existing checks stay as they are, and no new include is needed. The opening comment has to mention the chunk, since the file will then cover more than bare payloads.

@@ -1,4 +1,5 @@
-// Golden bytes of the payloads of placements, planes and scale factors.
+// Golden bytes of the payloads of placements, planes and scale factors, alone in a stream and
+// inside a chunk that other data follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,38 @@
   EXPECT_EQ(stream.StreamSetMode(kStreamRead), 0);
 }
 
+// The tag "POSN". Planes and scale factors borrow it: the payload functions are not given a tag.
+constexpr std::uint32_t kChunkTag = 0x504F534E;
+
+// The data behind a chunk. As Fixed values these bytes are neither 0 nor 1.0, so a read that runs
+// past the end of the chunk shows up in the result.
+const Bytes kFollowing(48, 0x11);
+
+// A chunk as it stands in the data: tag, big-endian length, payload. The payloads here have an
+// even length below 256, so there is no pad byte and one length byte is enough.
+Bytes Chunked(const Bytes& payload) {
+  Bytes bytes = {'P', 'O', 'S', 'N', 0, 0, 0, static_cast<std::uint8_t>(payload.size())};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A stream in read mode inside a chunk that holds the payload, with kFollowing behind the chunk.
+void FillChunk(Stream& stream, const Bytes& payload) {
+  Bytes bytes = Chunked(payload);
+  bytes.insert(bytes.end(), kFollowing.begin(), kFollowing.end());
+  Fill(stream, bytes);
+  EXPECT_EQ(stream.StreamBeginReadChunk(), kChunkTag);
+}
+
+// The read left this many bytes of the chunk, and the data behind the chunk is still to be read.
+void ExpectChunkLeft(Stream& stream, std::int32_t remaining) {
+  EXPECT_EQ(stream.StreamChunkRemaining(), remaining);
+  EXPECT_EQ(stream.StreamEndChunk(), 0);
+  Bytes following(kFollowing.size());
+  EXPECT_EQ(stream.StreamTransferBytes(following.data(), static_cast<std::int32_t>(following.size())), 0);
+  EXPECT_EQ(following, kFollowing);
+}
+
 // Unequal values, some negative or zero, make a swapped component, a lost sign or a misplaced
 // group show up in the bytes.
 Transform Placement3D() {
@@ -103,6 +136,49 @@
   // that an empty payload clears these too and still returns 0.
   EXPECT_EQ(StreamTransform3D(t, empty), 0);
   EXPECT_EQ(TransformPoint(t, {F(1.0), F(2.0), F(3.0)}), (FixedVector3{F(1.0), F(2.0), F(3.0)}));
+}
+
+TEST(TransformStream, ThreeDimensionalInAChunk) {
+  Stream in;
+  FillChunk(in, kPosn3D);
+  Transform t;
+  EXPECT_EQ(StreamTransform3D(t, in), 0);
+  ExpectSameTransform(t, Placement3D());
+  ExpectChunkLeft(in, 0);
+
+  Stream out(kStreamWrite);
+  EXPECT_EQ(out.StreamBeginWriteChunk(kChunkTag), 0);
+  EXPECT_EQ(StreamTransform3D(t, out), 0);
+  EXPECT_EQ(out.StreamEndChunk(), 0);
+  EXPECT_EQ(Written(out), Chunked(kPosn3D));
+}
+
+TEST(TransformStream, ThreeDimensionalShortChunkLeavesTheRestNeutral) {
+  // The chunk ends after the translation, the rotation or the shear; the data goes on.
+  for (const std::int32_t length : {12, 24, 36}) {
+    SCOPED_TRACE(length);
+    Stream in;
+    FillChunk(in, Bytes(kPosn3D.begin(), kPosn3D.begin() + length));
+    Transform t = Placement3D();
+    EXPECT_EQ(StreamTransform3D(t, in), 0);
+    Transform expected;
+    SetTransformTranslation(expected, {F(1.0), F(-2.0), F(0.5)});
+    if (length >= 24) SetTransformRotation(expected, {F(0.25), 0, F(-1.5)});
+    if (length >= 36) SetTransformShear(expected, {F(0.125), 0, F(-0.75)});
+    ExpectSameTransform(t, expected);
+    ExpectChunkLeft(in, 0);
+  }
+}
+
+TEST(TransformStream, ThreeDimensionalLongerChunkKeepsItsSurplus) {
+  Bytes payload = kPosn3D;
+  payload.insert(payload.end(), 4, 0x22);
+  Stream in;
+  FillChunk(in, payload);
+  Transform t;
+  EXPECT_EQ(StreamTransform3D(t, in), 0);
+  ExpectSameTransform(t, Placement3D());
+  ExpectChunkLeft(in, 4);
 }
 
 // The angle 0x00019220 is 102944 / 65536, about 1.5708 radians, a quarter turn. The six values
@@ -145,6 +221,35 @@
   EXPECT_EQ(back.scale.z, FixedOne);
 }
 
+TEST(TransformStream, TwoDimensionalInAChunk) {
+  Stream in;
+  FillChunk(in, kPosn2D);
+  Transform t;
+  EXPECT_EQ(StreamTransform2D(t, in), 0);
+  EXPECT_EQ(GetTransformScale2D(t), (FixedPoint{F(2.0), F(0.5)}));
+  ExpectChunkLeft(in, 0);
+
+  Stream out(kStreamWrite);
+  EXPECT_EQ(out.StreamBeginWriteChunk(kChunkTag), 0);
+  EXPECT_EQ(StreamTransform2D(t, out), 0);
+  EXPECT_EQ(out.StreamEndChunk(), 0);
+  EXPECT_EQ(Written(out), Chunked(kPosn2D));
+
+  // The chunk ends after the translation, the angle or the shear; the data goes on.
+  for (const std::int32_t length : {8, 12, 16}) {
+    SCOPED_TRACE(length);
+    Stream shortIn;
+    FillChunk(shortIn, Bytes(kPosn2D.begin(), kPosn2D.begin() + length));
+    Transform cut = t;
+    EXPECT_EQ(StreamTransform2D(cut, shortIn), 0);
+    EXPECT_EQ(GetTransformTranslation2D(cut), (FixedPoint{F(3.0), F(-0.5)}));
+    EXPECT_EQ(GetTransformAngle2D(cut), length >= 12 ? FixedHalfPi : 0);
+    EXPECT_EQ(GetTransformShear2D(cut), length >= 16 ? F(0.25) : 0);
+    EXPECT_EQ(GetTransformScale2D(cut), OnesPoint);
+    ExpectChunkLeft(shortIn, 0);
+  }
+}
+
 TEST(PlaneStream, SixteenBytesBigEndian) {
   const Bytes golden = {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
                         0x00, 0x00, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
@@ -162,6 +267,20 @@
   EXPECT_EQ(back.Transfer(in), 0);
   EXPECT_EQ(back.normal, plane.normal);
   EXPECT_EQ(back.offset, plane.offset);
+
+  // The same bytes inside a chunk.
+  Stream chunkOut(kStreamWrite);
+  EXPECT_EQ(chunkOut.StreamBeginWriteChunk(kChunkTag), 0);
+  EXPECT_EQ(plane.Transfer(chunkOut), 0);
+  EXPECT_EQ(chunkOut.StreamEndChunk(), 0);
+  EXPECT_EQ(Written(chunkOut), Chunked(golden));
+  Stream chunkIn;
+  FillChunk(chunkIn, golden);
+  Plane inChunk;
+  EXPECT_EQ(inChunk.Transfer(chunkIn), 0);
+  EXPECT_EQ(inChunk.normal, plane.normal);
+  EXPECT_EQ(inChunk.offset, plane.offset);
+  ExpectChunkLeft(chunkIn, 0);
 }
 
 TEST(ScaleFactorStream, EightByteDouble) {
@@ -182,6 +301,20 @@
   EXPECT_EQ(back.Transfer(trip), 0);
   // Exact comparison holds because all 64 bits make the trip, with no conversion to Fixed.
   EXPECT_EQ(GetScaleFactor(back), 2.54);
+
+  // 2.54 inside a chunk.
+  const Bytes golden = {0x40, 0x04, 0x51, 0xEB, 0x85, 0x1E, 0xB8, 0x52};
+  Stream chunkOut(kStreamWrite);
+  EXPECT_EQ(chunkOut.StreamBeginWriteChunk(kChunkTag), 0);
+  EXPECT_EQ(inch.Transfer(chunkOut), 0);
+  EXPECT_EQ(chunkOut.StreamEndChunk(), 0);
+  EXPECT_EQ(Written(chunkOut), Chunked(golden));
+  Stream chunkIn;
+  FillChunk(chunkIn, golden);
+  ScaleFactor inChunk;
+  EXPECT_EQ(inChunk.Transfer(chunkIn), 0);
+  EXPECT_EQ(GetScaleFactor(inChunk), 2.54);
+  ExpectChunkLeft(chunkIn, 0);
 }
 
 TEST(ScaleFactorStream, UnusableFactorsReadAsOne) {
@@ -203,6 +336,16 @@
     EXPECT_EQ(GetScaleFactor(factor), 1.0) << int(bytes[0]);
     ScaleFactor unit;
     EXPECT_EQ(ScaleFactorRatio(unit, factor), 1.0);
+
+    // A refused factor replaces the old value and is still read whole, so the data behind its
+    // chunk stays in step.
+    Stream chunkIn;
+    FillChunk(chunkIn, bytes);
+    ScaleFactor inChunk;
+    SetScaleFactor(inChunk, 2.54);
+    EXPECT_EQ(inChunk.Transfer(chunkIn), 0);
+    EXPECT_EQ(GetScaleFactor(inChunk), 1.0) << int(bytes[0]);
+    ExpectChunkLeft(chunkIn, 0);
   }
 }
 
